In the build options dialog, the link between a build option and its radio button is written out by hand in several places: when the buttons are created, when an option is turned into a button, when the choice is read back, and when the choice is moved off a disabled button. A new or reordered option has to be matched in all of them, and a miss silently gives the wrong import list. State that link once and have those places rely on it. Captions, tooltips, object names, positions, the default choice and the stored values must stay as they are.

The dialog offers three list sizes, and each one is a value of tarn::BuildOption paired with a QRadioButton member of TfBuild. That pairing is never stated as such. The constructor creates xFriends, xPlayers and xAllOthers in three nearly identical runs of calls, ButtonOf maps an option to a button with a switch, ChosenOption maps a button back to an option with two tests, and FormActivate names xFriends and xPlayers again to find out whether the checked button is disabled.

The weakness is that ButtonOf and ChosenOption are inverses of each other, yet nothing ties them together. Both end in a default: ButtonOf falls through to xFriends, and ChosenOption falls through to tarn::kOtherFriends. If a further option were given a button and a case in the switch but forgotten in ChosenOption, the user would click it and the dialog would report the friends option. The main window passes the stored build option to RestoreOptions and, when it writes the settings, stores what ChosenOption returns, so such a slip would also end up in the saved settings.

I want one table, kOptionRows, with a row for each option: the enumerator, the member that holds the button, the object name, the top coordinate, the caption and the tooltip. The constructor walks it to create the buttons, ButtonOf searches it by option, and ChosenOption searches it by checked state. The two directions then cannot disagree, because they read the same row.

For the member, a pointer to data member, QRadioButton* TfBuild::*, fits well. The three buttons are public members of TfBuild and have to remain so, since other code may use them by name. The table can therefore be a constexpr array in an unnamed namespace, and the class declaration needs no change. The loop in the constructor assigns each new button through that pointer, so xFriends, xPlayers and xAllOthers are filled just as they are now.

The obvious Qt alternative is a QButtonGroup with the enumerators as ids. It would answer both lookups, but the group would have to be kept in a new member or found again by name at each call, and the captions, tooltips and positions would still be written out per button. Another way is to keep the switch and write ChosenOption as a loop over the enumerators that calls ButtonOf. That joins the two lookups but leaves the constructor repetitive, and the loop needs its own list of enumerators anyway.

The table has one cost. A switch without a default label lets a compiler warn when an enumerator has no case, and a search through an array gives no such warning. I accept that, because an option without a row also has no button in the dialog, which is noticed as soon as the dialog opens. A missing branch in ChosenOption today hides behind a button that looks perfectly normal.

The fallback for unknown values has to survive. Under the present lines, ButtonOf called with the value 3 matches no case and returns xFriends; under the new lines, 3 matches no row and the same return statement gives xFriends. For tarn::kOtherFriends the result is also xFriends, but the route differs: today the case breaks out to the last return, whereas the table finds the first row. The comment above ButtonOf says that the friends option reaches the last return, so it has to be reworded.

In FormActivate the condition becomes a single question: is the button of the chosen option disabled? Take xPlayers checked but disabled. Today the second half of the condition is true and xAllOthers is checked. With the new lines, ChosenOption gives tarn::kOtherPlayers, ButtonOf gives xPlayers, its isEnabled is false, and xAllOthers is checked as well. With xFriends checked and enabled, neither version touches the choice.

The case that needs care is xAllOthers being both checked and disabled. The present condition does not test it, so nothing happens. The new condition is true there, but calling setChecked(true) on a button that is already checked has no effect, so the choice is the same. The comment should say this, because the shorter condition otherwise looks as if it covered a case that it cannot improve. The buttons share gOptions as parent and are exclusive by Qt's default, so exactly one is checked once the constructor has run, and the order in which ChosenOption searches the rows does not matter.

In the constructor I keep the literal top coordinates 22, 48 and 74 in the rows instead of computing them from a step. They are designed positions, and the log files check box sits at 104, which is outside the regular spacing. The rows stand in today's creation order, so Qt's default tab order among these buttons is unchanged. The initial setChecked(true) on xFriends moves behind the loop, where the default choice reads as a decision of its own and not as a property of one row.

A test should pin the round trip: for each of the three options, RestoreOptions followed by ChosenOption gives the same option back. It should also check each button's object name, caption, tooltip and geometry, and that a fresh dialog reports tarn::kOtherFriends. For activation, the useful cases are the friends and players buttons each checked while disabled, which both end at tarn::kAllOthers, and a disabled xAllOthers that stays checked.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick how large an import list to build and whether log files are read too.
+ * kOptionRows pairs each build option with its radio button; the constructor, ButtonOf and
+ * ChosenOption all go by it.
  * RestoreOptions puts stored settings into the controls and ChosenOption reads the choice back.
  * Showing the dialog runs FormActivate, which moves the choice off a disabled button and places
  * the focus. OK and Cancel only close the dialog and set its result; the controls keep what was
@@ -17,6 +19,31 @@
 #include "ui/guard.h"
 #include "ui/icons.h"
 
+namespace {
+
+// A build option and its radio button: the member that holds the button, and how it looks.
+struct OptionRow {
+  tarn::BuildOption option;
+  QRadioButton* TfBuild::*button;
+  const char* name;
+  int top;
+  const char* caption;
+  const char* toolTip;
+};
+
+// From top to bottom, which is also the order of creation and so the tab order.
+constexpr OptionRow kOptionRows[] = {
+    {tarn::kOtherFriends, &TfBuild::xFriends, "xFriends", 22,
+     "Other &Friends (smallest list)", "Your Other Character's Friends on Same Server"},
+    {tarn::kOtherPlayers, &TfBuild::xPlayers, "xPlayers", 48,
+     "Other &Players (bigger list)", "Other Players Known to This Character on Same Server"},
+    {tarn::kAllOthers, &TfBuild::xAllOthers, "xAllOthers", 74,
+     "&All Other Players (biggest list)",
+     "All Other Players Known to All Your Characters on Same Server"},
+};
+
+}  // namespace
+
 TfBuild* fBuild = nullptr;
 
 TfBuild::TfBuild(QWidget* parent) : PlacedDialog(parent) {
@@ -30,19 +57,14 @@
   gOptions = new QGroupBox(" List &Options ", this);
   gOptions->setObjectName("gOptions");
   gOptions->setGeometry(8, 8, 215, 133);
-  xFriends = new QRadioButton("Other &Friends (smallest list)", gOptions);
-  xFriends->setObjectName("xFriends");
-  xFriends->setGeometry(12, 22, 195, 17);
-  xFriends->setToolTip("Your Other Character's Friends on Same Server");
+  for (const OptionRow& row : kOptionRows) {
+    QRadioButton* button = new QRadioButton(row.caption, gOptions);
+    button->setObjectName(row.name);
+    button->setGeometry(12, row.top, 195, 17);
+    button->setToolTip(row.toolTip);
+    this->*row.button = button;
+  }
   xFriends->setChecked(true);
-  xPlayers = new QRadioButton("Other &Players (bigger list)", gOptions);
-  xPlayers->setObjectName("xPlayers");
-  xPlayers->setGeometry(12, 48, 195, 17);
-  xPlayers->setToolTip("Other Players Known to This Character on Same Server");
-  xAllOthers = new QRadioButton("&All Other Players (biggest list)", gOptions);
-  xAllOthers->setObjectName("xAllOthers");
-  xAllOthers->setGeometry(12, 74, 195, 17);
-  xAllOthers->setToolTip("All Other Players Known to All Your Characters on Same Server");
   xIncludeLog = new QCheckBox("Include &Log Files (slower)", gOptions);
   xIncludeLog->setObjectName("xIncludeLog");
   xIncludeLog->setGeometry(12, 104, 195, 17);
@@ -60,13 +82,11 @@
   connect(bCan, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Never returns null: the friends option and a value outside the enumeration both reach the last
-// return, so callers use the result untested.
+// Never returns null: a value outside the enumeration matches no row and gets the friends button,
+// so callers use the result untested.
 QRadioButton* TfBuild::ButtonOf(tarn::BuildOption option) const {
-  switch (option) {
-    case tarn::kOtherPlayers: return xPlayers;
-    case tarn::kAllOthers: return xAllOthers;
-    case tarn::kOtherFriends: break;
+  for (const OptionRow& row : kOptionRows) {
+    if (row.option == option) return this->*row.button;
   }
   return xFriends;
 }
@@ -79,17 +99,16 @@
 }
 
 tarn::BuildOption TfBuild::ChosenOption() const {
-  if (xPlayers->isChecked()) return tarn::kOtherPlayers;
-  if (xAllOthers->isChecked()) return tarn::kAllOthers;
+  for (const OptionRow& row : kOptionRows) {
+    if ((this->*row.button)->isChecked()) return row.option;
+  }
   return tarn::kOtherFriends;
 }
 
 void TfBuild::FormActivate() {
-  // All others is the fallback and so is not tested itself. With xPlayers checked but disabled,
-  // xAllOthers becomes checked and ChosenOption then gives kAllOthers.
-  if ((!xFriends->isEnabled() && xFriends->isChecked()) ||
-      (!xPlayers->isEnabled() && xPlayers->isChecked()))
-    xAllOthers->setChecked(true);
+  // All others is the fallback and so stays checked even when it is disabled itself. With xPlayers
+  // checked but disabled, xAllOthers becomes checked and ChosenOption then gives kAllOthers.
+  if (!ButtonOf(ChosenOption())->isEnabled()) xAllOthers->setChecked(true);
   gOptions->setFocus(Qt::ActiveWindowFocusReason);
   // Asks for the option again because the fallback above may have changed it; the focus must land
   // on the checked button.
